Number fields accept full-width digits, but nothing else typed at the same full-width input setting. "＋５", or a 5 with a full-width space beside it, is refused as not being a whole number, and so is a number field holding only full-width spaces, even one that may be left out. Please let number fields take a full-width plus or minus sign and full-width spaces around the number, and treat a field of only such blanks as left empty. A full-width negative number should then be judged by its value against the allowed range. Date, time and text fields should keep their present idea of blank.

The number reader is only halfway friendly to someone typing with a Chinese input method. digitAt recognises a full-width digit as 0xA3 followed by 0xB0 to 0xB9, so "５" already reads as 5. The same keyboard setting also produces a full-width plus, minus and space, and wholeNumber knows none of these. It compares the sign with the single bytes '+' and '-', and it trims only " \t" from both ends.

Take "　＋５　", which is the eight GBK bytes A1 A1 A3 AB A3 B5 A1 A1. Today find_first_not_of stops at offset 0, because 0xA1 is neither a space nor a tab, and end becomes 8. No ASCII sign stands at offset 0, so the loop asks digitAt about 0xA1, gets nothing, and wholeNumber returns nullopt. The user reads "应是整数" about a text that visibly is a whole number. "－３" fails in a similar way: its first byte is 0xA3, but the second is 0xAD, which lies below 0xB0.

A field with only full-width spaces goes wrong earlier. readOptionalNumber asks isBlank, which by its own comment treats a full-width space as non-blank. The text therefore reaches wholeNumber and is refused as no integer, although the user sees an empty box. For an optional field such as the seed or the star level, that turns "nothing given" into an error.

The narrow fix would add a second byte pattern for each sign and another for the space, next to the one for digits. I prefer to put the knowledge of full-width forms in one place. GBK lays these characters out regularly: 0xA3 is followed by the ASCII byte with its high bit set, so 0xB5 stands for '5', 0xAB for '+' and 0xAD for '-'. A small helper, halfWidthAt, can return the ASCII character together with the byte length, and the digit, sign and blank checks can then all compare plain characters.

Two details of that helper need care. The full-width space is not in the 0xA3 row; it is A1 A1, which characters.h already names kFullWidthSpace, so it gets its own comparison. The second byte must also be at least 0xA1 before 0x80 is subtracted. Without that bound, the pair A3 89 would turn into a tab and A3 A0 into a space, and invalid or unrelated pairs would silently count as blanks. Any other two-byte character comes back as '\0', which is no digit, sign or blank.

For the length I can use text::charLength, which gives 1 for a byte below 0x80 and also for a high byte at the very end of the text. A lone 0xA3 at the end therefore comes back as itself and matches nothing, so digitAt still refuses it. For the pairs A3 B0 to A3 B9 the subtraction gives '0' to '9', so digitAt returns the same values and lengths as it does now.

The trimming has to change shape as well. Cutting full-width spaces from the back means looking at pairs of bytes without knowing where a character starts. Reading forward avoids that question: skip the blanks, take at most one sign, read the digits, and at the first character that is no digit require that only blanks remain. A helper, skipNumberBlanks, serves both ends, and the end variable with its wrap-around for all-blank texts is no longer needed.

The present refusals have to survive this restructuring. A sign alone is refused today because i reaches end, and "- 5" is refused because the space after the sign is no digit. Checking for a digit straight after the optional sign covers both. "5 6" is refused today inside the loop; in the forward reading, skipNumberBlanks stops at the 6, which is not the end of the text, so the result is still nullopt. The clamp at kCeiling stays in the loop untouched, so long runs of digits remain bounded.

With this reading, "　＋５　" starts at offset 2, the sign moves i to 4, and the digit gives 5 and moves i to 6. The remaining A1 A1 is skipped to offset 8, which is the size of the text, and the result is 5. "－３" gives -3. An ordinary " 12 " gives 12 both before and after.

Negative values deserve a word, because callers will notice a different refusal there. The seed is read with a minimum of 0 and the star level with a minimum of 1, so "－３" is still refused for both. The reason becomes the range instead of the claim that the text is no integer, which is what "-3" in ASCII gets already.

The other question is whether isBlank itself should learn the full-width space. It is the obvious shorter route, but the date and time readers and the text checks probably rely on it too, and a wider meaning there would change which refusal those fields give. I leave it as it is, reword its comment to say whom it serves, and let readOptionalNumber decide with skipNumberBlanks whether the number is blank. The header comment already promises a sign and blanks around the number, and that blank counts as missing for readNumber, so the declared contract still fits.

Tests should pin "＋５" and "　５　" as 5, and "－３" as -3 under a range that admits it and as a range refusal under one that does not. A text of full-width spaces should give an empty optional from readOptionalNumber and "不能为空" from readNumber. On the refusing side I would cover a full-width sign alone, a sign followed by a full-width space and a digit, two numbers with a full-width space between them, and a digit followed by a lone 0xA3. A date of full-width spaces is worth one case too, to show that it keeps the refusal it gets today.

@@ -2,8 +2,9 @@
  * Shared readers turn typed text into dates, times, moments and bounded whole numbers, and shared
  * checks require that text is present, short enough or made of dictionary characters. Every
  * failure goes through refusal, which puts the field's user name before a GBK message and keeps
- * the field. Numbers are parsed by hand over GBK bytes so that full-width digits count. The date
- * and time readers add a blank check before handing the text to the calendar parsers.
+ * the field. Numbers are parsed by hand over GBK bytes so that full-width digits, signs and spaces
+ * count like their ASCII forms. The date and time readers add a blank check before handing the text
+ * to the calendar parsers.
  */
 #include "actions/inputs.h"
 
@@ -23,43 +24,67 @@
 
 namespace {
 
-// Only spaces and tabs count as blank; an empty text is blank, while a full-width space or a
-// newline makes a text non-blank.
+// Whether a text, date or time is blank; numbers go by skipNumberBlanks instead. Only spaces and
+// tabs count as blank here; an empty text is blank, while a full-width space or a newline makes a
+// text non-blank.
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The character at `i`, a full-width form given as its ASCII one, and its length in bytes. Any
+// other two-byte character is given as '\0', which is no digit, sign or blank.
+std::pair<char, std::size_t> halfWidthAt(std::string_view typed, std::size_t i) {
+  const std::size_t length = text::charLength(typed, i);
+  // A lone lead byte at the end comes back as itself and matches nothing either.
+  if (length == 1) return {typed[i], length};
+  const std::string_view unit = typed.substr(i, length);
+  if (unit == text::kFullWidthSpace) return {' ', length};
+  // In GBK a full-width form is 0xA3 followed by the ASCII byte with its high bit set: 0xA3 0xB5
+  // is '5', 0xA3 0xAD is '-'. Below 0xA1 the second byte would give a blank or control character.
+  const auto lead = static_cast<unsigned char>(unit[0]);
+  const auto second = static_cast<unsigned char>(unit[1]);
+  if (lead == 0xA3 && second >= 0xA1) return {static_cast<char>(second - 0x80), length};
+  return {'\0', length};
+}
+
 // The digit a byte pair or byte at `i` stands for (ASCII or full-width), and its length.
 std::optional<std::pair<int, std::size_t>> digitAt(std::string_view text, std::size_t i) {
-  // In GBK a full-width digit is 0xA3 followed by 0xB0-0xB9: 0xA3 0xB5 gives 5 with length 2. A
-  // lone 0xA3 at the end is not a digit.
-  const auto byte = static_cast<unsigned char>(text[i]);
-  if (byte >= '0' && byte <= '9') return std::pair{byte - '0', std::size_t{1}};
-  if (byte == 0xA3 && i + 1 < text.size()) {
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second >= 0xB0 && second <= 0xB9) return std::pair{second - 0xB0, std::size_t{2}};
+  const auto [character, length] = halfWidthAt(text, i);
+  if (character < '0' || character > '9') return std::nullopt;
+  return std::pair{character - '0', length};
+}
+
+// The offset of the first character from `i` on that is no blank of a number (a space of either
+// width or a tab); the text's size when only blanks are left.
+std::size_t skipNumberBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto [character, length] = halfWidthAt(text, i);
+    if (character != ' ' && character != '\t') break;
+    i += length;
   }
-  return std::nullopt;
+  return i;
 }
 
 // The whole number of a typed text; nothing when it is not one. Past the range of
 // `long long` it stays at a value beyond every bound the actions check.
 std::optional<long long> wholeNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(" \t");
-  // For an all-blank text, find_last_not_of returns npos and npos + 1 wraps to 0, so end is 0 and
-  // the check below refuses it.
-  std::size_t end = text.find_last_not_of(" \t") + 1;
-  bool negative = false;
-  // One leading sign is taken. A sign alone leaves i equal to end and is refused.
-  if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= end) return std::nullopt;
+  std::size_t i = skipNumberBlanks(text, 0);
+  if (i == text.size()) return std::nullopt;
+  // One leading sign of either width is taken.
+  const auto [first, firstLength] = halfWidthAt(text, i);
+  const bool negative = first == '-';
+  if (negative || first == '+') i += firstLength;
+  // A digit must follow at once: a sign alone, or one with a blank behind it, is refused.
+  if (i == text.size() || !digitAt(text, i)) return std::nullopt;
   long long value = 0;
   constexpr long long kCeiling = std::numeric_limits<int>::max() + 1LL;
-  while (i < end) {
-    // Passing only the text up to end keeps a full-width digit's second byte from being read among
-    // the trailing blanks.
-    const auto digit = digitAt(text.substr(0, end), i);
-    if (!digit) return std::nullopt;
+  while (i < text.size()) {
+    const auto digit = digitAt(text, i);
+    if (!digit) {
+      // The digits are over, and only blanks may stand behind them.
+      if (skipNumberBlanks(text, i) != text.size()) return std::nullopt;
+      break;
+    }
     // The clamp at INT_MAX + 1 keeps a long run of digits from overflowing: "99999999999" becomes
     // 2147483648, which every int range refuses.
     value = std::min(value * 10 + digit->first, kCeiling);
@@ -111,8 +136,9 @@
 
 Result<std::optional<int>> readOptionalNumber(const std::optional<std::string>& typed, Field field,
                                               int min, int max) {
-  // Absent and blank both read as no number rather than as a refusal.
-  if (!typed || isBlank(*typed)) return std::optional<int>();
+  // Absent and blank both read as no number rather than as a refusal; full-width spaces are
+  // blanks here, as they are around a number.
+  if (!typed || skipNumberBlanks(*typed, 0) == typed->size()) return std::optional<int>();
   const std::optional<long long> number = wholeNumber(*typed);
   if (!number) return refusal(field, "应是整数"_gbk);
   // The comparison is made in long long, so a clamped value past int is refused before the cast.
